In stretch mode the opacity given to SetAlphaImage has no effect: a picture set at half opacity is stretched over the drawer at full strength, although the caller asked for it to be see-through. A stretched picture should be shown with its opacity, so that a scaled background can be dimmed or faded. Setting a new opacity while the drawer keeps its size must show just the new one, without remains of the earlier rendering. The same holds for a plain image with see-through pixels that replaces another. Stretching of opaque pictures should look as it does today.

In stretch mode the drawer copies from mCache, and RefreshCache fills that bitmap by calling StretchImage with the raw image taken from the catalog. StretchImage has no opacity parameter, and the image object knows nothing about the opacity that SetAlphaImage passed to the catalog. So the cache always holds the picture at full strength. Draw then copies it with DrawBitmapWithOpacity and a fixed opacity of 255, which adds nothing either. The value the caller gave is stored in the catalog and is lost on this path.

The simplest idea would be to replace that 255 with the real opacity. For that, the drawer has to know the number. The catalog takes an opacity in SetAlphaImage, but it offers no getter for it, and the alpha element keeps it private. Storing a second copy in the drawer would need a new member in the class declaration. I want to keep this change inside the implementation, so I look for a way to let the catalog apply the opacity itself.

The catalog already does that in DrawImage, which draws the element with whatever opacity it holds. It cannot scale, though: it takes a source rectangle and a destination point. I can therefore split the work into two steps. First the catalog draws the picture at its own size into a temporary 32-bit bitmap, which gives pixels that already carry the opacity. Then StretchImage scales an image made from that bitmap into the cache.

The order of the two steps does not matter for the result, apart from rounding. The opacity is one factor for the whole picture, and the 32-bit layout stores premultiplied colours, so multiplying before interpolation gives what multiplying after it would give. Very low opacities lose some colour precision, because the values are rounded to 8 bits before they are scaled. I accept that, since such a picture is barely visible anyway.

For the second step I choose CreateImage followed by StretchImage, rather than StretchBitmap on the temporary bitmap. Both exist on the interfaces, but StretchImage is what the cache is rendered with today, so pictures with an opacity and opaque ones keep going through the same scaling call. CreateImage returns an image that keeps the pixels alive, so the helper can return it after its local bitmap is gone. The surface on the temporary bitmap is released before the image is made.

Take an opaque red image of 10 by 10 pixels, set with opacity 128 on a drawer of 20 by 10 over a white background. Under the present lines the cache receives solid red, and the copy with 255 puts (255, 0, 0) on the screen. Under the new lines the temporary bitmap holds red 128 with alpha 128, the scaled cache holds the same values, and the copy over white gives about (255, 127, 127). That is the half-strength red the caller asked for.

Once the cache can be partly transparent, its previous content matters. RefreshCache currently draws into mCache without clearing it, which goes unnoticed as long as the new picture covers every pixel. With an opacity it would show at once. If a caller goes from 192 to 64 at an unchanged size, drawing alpha 64 over the old alpha 192 leaves about 208, so the picture would hardly fade. After mCache.Clear() the cache holds 64, as it should.

I clear the cache for every kind of picture, not only for those with an opacity. A plain image can have see-through pixels too, and today such an image, set in place of another at the same size, is composited over the earlier one inside the cache. Clearing removes those remains. For an image that covers the whole cache the clearing has no effect on the result. A caller may notice the difference with see-through plain images, and I consider it part of the same requirement: the cache shows only what was set last.

Opaque pictures keep the direct path. When IsTransparent(0) is false, the helper calls StretchImage on the catalog's own image with the same source and destination rectangles as now, so there is no temporary bitmap and no additional rounding. This matters because the skin factory builds its drawers with SetImage and sets mode 2, which is eStretch. Those drawers carry no opacity, and they should neither pay for this feature nor look different because of it.

There is one case where an alpha picture needs no temporary bitmap. If the image has exactly the size of the cache, for example after FitToImage, nothing has to be scaled, and the catalog can draw straight into the cache surface. The opacity is applied there by the same DrawImage call. The branch is short and avoids allocating a full copy of the picture on each step of a fade.

The other edges are sizes. An image without width or height has nothing to scale, so the helper returns early and the cleared cache stays transparent. If the temporary bitmap gets no pixels, for instance because an enormous image is refused, no surface can be created for it. I then stretch the raw image at full strength, which is the present behaviour. Showing the picture too strongly seems better to me than leaving a hole in the layout, and the comment says so.

Draw itself keeps its calls. The 255 in DrawBitmapWithOpacity is now right for a different reason: the cache already contains the opacity, and passing it again would apply it twice. That is easy to get wrong later, so I put a comment next to the check. The comment in SetDrawMode also has to mention the opacity among the things the rendering depends on. SetAlphaImage already sets mCacheDirty, so a new opacity leads to a new rendering without further code there.

The cost is moderate. The temporary copy exists only while the cache is being rendered, and the early return on a clean mCacheDirty keeps ordinary redraws free of it. An animated fade renders once per new opacity, which it already does today, only without a visible effect. Keeping the copy between renderings would save some work when just the drawer size changes, but it would hold a second bitmap for every drawer, so I leave that out.

A test should stretch a solid image with opacity 128 onto a white bitmap and check the blended colour with a small tolerance. It should then set 64 at the same size and compare with a fresh drawer set to 64 directly, which pins the clearing. A third case should use a drawer of the image's own size, and a fourth a plain opaque image with its present pixels. An alpha picture at 255 now passes through the temporary copy as well, so it still has to be checked that its scaled pixels match those of a plain image closely.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture, kept as entry 0 of a catalog, in the way the draw mode selects. Normal and
  * repeat modes draw straight from the catalog, while stretch mode copies from a bitmap rendered at
- * the drawer's size. The image setters mark that bitmap dirty, and RefreshCache renders it again
- * on the next stretch draw or hit test, as it also does after a size change. Drawing covers the
- * bounds of the update region, or the whole drawer when there is none.
+ * the drawer's size. That bitmap holds the picture with its opacity already applied. The image
+ * setters mark it dirty, and RefreshCache renders it again on the next stretch draw or hit test,
+ * as it also does after a size change. Drawing covers the bounds of the update region, or the
+ * whole drawer when there is none.
  */
 #include "Corvel/Graphics/CImageGraphics.h"
 
@@ -28,6 +29,58 @@
   return r < 0 ? r + modulus : r;
 }
 
+Core::C2DRectangle WholeArea(Core::C2DSize const& size)
+{
+  return Core::C2DRectangle(0, 0, size.mWidth, size.mHeight);
+}
+
+// Returns a copy of the catalog's picture, at the picture's own size, whose pixels already carry
+// the opacity. The catalog applies the opacity while it draws but cannot scale, so the copy is what
+// gets stretched afterwards. Returns null when no bitmap of that size can be had.
+std::unique_ptr<IImage> CreateImageWithOpacity(CImageCatalog const& catalog)
+{
+  Core::C2DSize const size = catalog.GetImageSize(0);
+  CDIBBitmap bitmap(size, 32);
+  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+  if (!surface)
+    return nullptr;
+  bitmap.Clear();
+  catalog.DrawImage(0, *surface, WholeArea(size), Core::C2DPoint(0, 0));
+  // The drawing is finished before the pixels are handed on. The image keeps them alive after the
+  // bitmap is gone.
+  surface.reset();
+  return std::unique_ptr<IImage>(bitmap.CreateImage());
+}
+
+// Renders the catalog's picture over the area (0, 0) to target, with its opacity. The surface must
+// be clear, since a picture that is not opaque lets the earlier pixels show through.
+void RenderStretched(CImageCatalog const& catalog, IDrawSurface& surface, Core::C2DSize const& target)
+{
+  ISharedImage const* const image = catalog.GetImage(0);
+  if (image == nullptr)
+    return;
+  Core::C2DSize const imageSize = image->GetSize();
+  if (imageSize.mWidth <= 0 || imageSize.mHeight <= 0)
+    return;
+  if (!catalog.IsTransparent(0))
+  {
+    surface.StretchImage(*image, WholeArea(imageSize), WholeArea(target));
+    return;
+  }
+  if (imageSize == target)
+  {
+    // Nothing to scale, so the catalog can draw without the copy in between.
+    catalog.DrawImage(0, surface, WholeArea(imageSize), Core::C2DPoint(0, 0));
+    return;
+  }
+  std::unique_ptr<IImage> const withOpacity = CreateImageWithOpacity(catalog);
+  // Without the copy the picture is shown at full strength, which is better than not at all.
+  IImage const* source = image;
+  if (withOpacity)
+    source = withOpacity.get();
+  surface.StretchImage(*source, WholeArea(imageSize), WholeArea(target));
+}
+
 } // namespace
 
 CImageGraphics::CImageGraphics(bool hitTestable)
@@ -45,6 +98,8 @@
 
 void CImageGraphics::SetAlphaImage(ISharedImage const& image, ISharedBitmap const* mask, int32_t opacity)
 {
+  // The catalog keeps the opacity. The cached rendering contains it too, so a new opacity for the
+  // same image also makes the cache dirty.
   mCatalog.SetAlphaImage(0, image, mask, opacity);
   mCacheDirty = true;
 }
@@ -53,8 +108,8 @@
 {
   if (mode == mDrawMode)
     return;
-  // The cached rendering depends on the image and the size but not on the mode, so it is not
-  // marked dirty here.
+  // The cached rendering depends on the image, its opacity and the size but not on the mode, so it
+  // is not marked dirty here.
   mDrawMode = mode;
   InvalidateAll();
 }
@@ -82,13 +137,12 @@
   if (!mCacheDirty)
     return;
   std::unique_ptr<IDrawSurface> surface(mCache.CreateDrawSurface());
-  ISharedImage* image = mCatalog.GetImage(0);
-  if (surface && image != nullptr)
-  {
-    Core::C2DSize const imageSize = image->GetSize();
-    Core::C2DSize const cacheSize = mCache.GetSize();
-    surface->StretchImage(*image, Core::C2DRectangle(0, 0, imageSize.mWidth, imageSize.mHeight),
-                          Core::C2DRectangle(0, 0, cacheSize.mWidth, cacheSize.mHeight));
+  if (surface)
+  {
+    // The bitmap may still hold the previous picture, which would show through a picture with an
+    // opacity or with see-through pixels.
+    mCache.Clear();
+    RenderStretched(mCatalog, *surface, mCache.GetSize());
   }
   mCacheDirty = false;
 }
@@ -132,6 +186,8 @@
     // destination.
     Core::C2DPoint const corner(area.mX, area.mY);
     Core::C2DSize const extent(area.mWidth, area.mHeight);
+    // The cached pixels already carry the picture's opacity; any value but 255 would apply a
+    // second one on top of it.
     if (mCatalog.IsTransparent(0))
       surface.DrawBitmapWithOpacity(mCache, corner, corner, extent, 255);
     else
